In the fuzzer, the editor's two kinds of save, over an existing file and as a new file, each carry their own copy of the same check: refuse a path outside the fuzzing home, write, then read the file back. A change to that check can reach one kind of save and miss the other. State the check once for both, with results and refusal text unchanged.

`checkedMazeWriter` builds a `MazeWriter` from two lambdas, one for `replace` and one for `create`. Both refuse a path for which `insideHome` is false with the failure "Outside the fuzzing folder", both pass the same four arguments to the real writer, and both call `expectReadsBack` once a file has been written. They differ in the result type and in what counts as having written a file. `replace` gives a `Result<>`, so `ok()` is enough, while `create` can succeed with `NewFileOutcome::NameTaken`, which means nothing was written, so it also compares the value with `Created`. The rule that matters to the fuzzer is therefore spelled out twice, and the one real difference is buried in the repetition.

I want one function template that takes a write and the outcome that means a file was written, and returns the checked version of that write. `Result<>` is `Result<std::monostate>`, and two `std::monostate` values always compare equal. Passing `std::monostate{}` for `replace` therefore makes the comparison with the expected outcome true whenever the result is ok, which is exactly today's condition. Passing `NewFileOutcome::Created` for `create` keeps its condition as it is. No branch on the type is needed.

The smaller alternative is to move only the path check into a helper, but the two lambdas would still repeat the call, the condition and the read-back. Passing a predicate instead of an outcome would also work, but it would need another lambda at each call just to express an equality. Comparing outcomes is shorter and leaves the difference between the two saves in plain sight where the writer is put together.

Take a `create` on a name that already exists inside the home. Today the value is `NameTaken`, so `expectReadsBack` is skipped and the result goes back to the caller. With the shared check, `NameTaken` is compared with `Created`, the comparison is false, and the same result is returned without a read-back. For a `replace` that succeeds on `a.mz` in the home, the present code reads the file back because `ok()` holds; the shared check finds `ok()` true and the two `std::monostate` values equal, so it reads the file back too. A path that climbs out of the home gets the same `Failure` from either save, before the real writer is called. When the real writer fails, `ok()` is false, so `value()` is never evaluated and cannot throw.

The returned lambda has to hold its own copy of the write, because `files` is local to `checkedMazeWriter`; the present lambdas copy `files` for the same reason. The template names `std::function` and the call for `replace` names `std::monostate`, so I include `<functional>` and `<variant>` directly. The two members of `MazeWriter` have different result types, so swapping them in the returned initialiser would not compile. I see no need for a new test: the existing seed corpus should probably exercise this path, and what it must keep showing is that written files are read back and taken names are not.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/menu.h"
@@ -88,29 +90,29 @@
   require(maze.grid == asStored(grid), "a saved maze reads back to another grid");
 }
 
-// The editor's saves go through the maze file writer, checked: each file written must read back
-// to the grid that was saved.
+template <typename Outcome>
+using MazeSave = std::function<torvin::Result<Outcome>(const std::string&, int, int,
+                                                       const std::vector<char>&)>;
+
+// The save, kept inside the fuzzing home; when its outcome is `fileWritten`, the file must read
+// back to the grid that was saved.
+template <typename Outcome>
+MazeSave<Outcome> checkedSave(const MazeSave<Outcome>& save, Outcome fileWritten) {
+  return [save, fileWritten](const std::string& path, int rows, int columns,
+                             const std::vector<char>& grid) -> torvin::Result<Outcome> {
+    if (!insideHome(path)) return torvin::Failure{"Outside the fuzzing folder"};
+    const torvin::Result<Outcome> written = save(path, rows, columns, grid);
+    if (written.ok() && written.value() == fileWritten) expectReadsBack(path, rows, columns, grid);
+    return written;
+  };
+}
+
+// The editor's saves go through the maze file writer, checked. A replace that succeeds has always
+// written its file; a create may have found the name taken instead.
 torvin::MazeWriter checkedMazeWriter() {
   const torvin::MazeWriter files = torvin::fileMazeWriter();
-  torvin::MazeWriter checked;
-  checked.replace = [files](const std::string& path, int rows, int columns,
-                            const std::vector<char>& grid) -> torvin::Result<> {
-    if (!insideHome(path)) return torvin::Failure{"Outside the fuzzing folder"};
-    const torvin::Result<> written = files.replace(path, rows, columns, grid);
-    if (written.ok()) expectReadsBack(path, rows, columns, grid);
-    return written;
-  };
-  checked.create = [files](
-                       const std::string& path, int rows, int columns,
-                       const std::vector<char>& grid) -> torvin::Result<torvin::NewFileOutcome> {
-    if (!insideHome(path)) return torvin::Failure{"Outside the fuzzing folder"};
-    const torvin::Result<torvin::NewFileOutcome> written = files.create(path, rows, columns, grid);
-    if (written.ok() && written.value() == torvin::NewFileOutcome::Created) {
-      expectReadsBack(path, rows, columns, grid);
-    }
-    return written;
-  };
-  return checked;
+  return {checkedSave(files.replace, std::monostate{}),
+          checkedSave(files.create, torvin::NewFileOutcome::Created)};
 }
 
 // The seed corpus reaches a save; a run of it that saves nothing has lost its way.
